On the consent panel, the header is the only text in which the `%APP%` placeholder becomes the product name. If a localizer uses `%APP%` in the body, the explanation, the agree label or the play label, the player reads the raw placeholder. All five panel texts should accept it, so that the request for consent can name the app wherever the wording needs it. Texts without the placeholder must stay as they are.

In `Awake`, the header takes a different path from the other four labels. Its text goes through `GDPRCommons::GetText` and then `GDPRCommons::WithProductName`, which replaces every `%APP%` with the product name. The body, footer, agree and play labels go through `GDPRCommons::Fill`, which sets the label to the text of the key and does no replacement. The placeholder is therefore a feature of one key, and nothing in the localization resource tells a translator that `header` is special.

Suppose the product name is "Demo" and the `body` text is "%APP% needs your consent." At present the body label shows "%APP% needs your consent." literally, while the same sentence under `header` shows "Demo needs your consent." With the change, both labels show "Demo needs your consent." A body text such as "Please read this first." contains no placeholder, so it comes out identical before and after.

The obvious alternative is to put the replacement into `GDPRCommons::Fill`. That function is shared, though, and its contract is to set the label to the text of the key. Changing it would also affect whatever else fills labels through it, probably other consent panels. I could also repeat the header's `if` block for the four other labels, but that is the same three lines five times, and a sixth label could easily miss the replacement again. A small file-local helper, `FillWithProductName`, keeps the decision inside this panel and gives all five labels one path. Every label here reads the `gdpr` section, so the helper only needs the label, the texts and the key.

The helper has to keep what both present paths do. A label handle that is not live is skipped, as the header's check does now, and as `Fill` promises. A missing key still gives an empty text with the warning from `GetText`, and `WithProductName` leaves an empty text empty. The labels are still filled in the same order and before `StartRoutine(RebuildAgreeLayout())`. What matters for the agree label is that it is filled before that routine's end-of-frame wait is over, because a product name can be much longer or shorter than `%APP%`, and the row should be measured with the final text. No other place has to change: the keys and the resource format stay the same, and a translator gains the option simply by writing the placeholder.

A test should use texts with `%APP%` under each of the five keys and check that every label shows the product name after `Awake`. One of those texts should contain the placeholder twice, to pin down that each occurrence is replaced. A second case with plain texts should check that the labels match the resource exactly. A third could leave one label handle unset and check that the remaining labels are still filled.

@@ -18,6 +18,18 @@
 #include "foundations/tween_helpers/TweenPresets.h"
 
 namespace Tarvo::MobileToolkit {
+namespace {
+/// Sets label (when live) to the panel's text of key, with every "%APP%" replaced by the product name.
+void FillWithProductName(const Engine::Handle<Engine::Text>& label, const Engine::Json& texts,
+                         const std::string_view key) {
+	// GDPRCommons::Fill sets the text as it stands in the resource, so the placeholder would reach
+	// the player.
+	if (Engine::Text* text = label.Get()) {
+		text->SetText(GDPRCommons::WithProductName(GDPRCommons::GetText(texts, "gdpr", key)));
+	}
+}
+} // namespace
+
 void GDPRPanel::InstantiatePanel(const ProjectType type) {
 	switch (type) {
 	case ProjectType::VZero: (void)Engine::Object::Instantiate(RESOURCE_V0); break;
@@ -28,13 +40,12 @@
 void GDPRPanel::Awake() {
 	// The VZero texts serve both panels, which works because the two variants share one prefix.
 	const Engine::Json& texts = GDPRCommons::GetLocalizationDictionary(ProjectType::VZero);
-	if (Engine::Text* header = m_TXT_Header.Get()) {
-		header->SetText(GDPRCommons::WithProductName(GDPRCommons::GetText(texts, "gdpr", "header")));
-	}
-	GDPRCommons::Fill(m_TXT_Body, texts, "gdpr", "body");
-	GDPRCommons::Fill(m_TXT_Footer, texts, "gdpr", "explanation");
-	GDPRCommons::Fill(m_TXT_Agree, texts, "gdpr", "agree");
-	GDPRCommons::Fill(m_TXT_Play, texts, "gdpr", "play");
+	// Any of the texts may name the app, so all of them take the "%APP%" placeholder.
+	FillWithProductName(m_TXT_Header, texts, "header");
+	FillWithProductName(m_TXT_Body, texts, "body");
+	FillWithProductName(m_TXT_Footer, texts, "explanation");
+	FillWithProductName(m_TXT_Agree, texts, "agree");
+	FillWithProductName(m_TXT_Play, texts, "play");
 	(void)StartRoutine(RebuildAgreeLayout());
 	ConsentWidgets::BindClick(m_BTN_Agree, *this, &GDPRPanel::ToggleAgreement);
 	ConsentWidgets::BindClick(m_BTN_OK, *this, &GDPRPanel::Accept);
